The console takes tool output in pieces that can be cut at any byte, but the tests feed each case only in its own fixed chunks. The over-long line arrives in a single piece, and the change returned for it is ignored. Check that the output cases show the same text byte by byte, and that line breaking holds for cut output and for the edit control's copy.

ConsoleText promises to accept raw UTF-8 split anywhere, because the reader of a tool's output has no control over where a read ends. The present loop over c.chunks calls AppendOutput once per chunk, so a case exercises only the cuts that its author wrote down. A chunk such as "a\r\nb\r\n" goes in as one call, and nothing in that loop separates the '\r' from its '\n'. The long line test is narrower still: it passes 2 * kMaxLineLength + 5 characters in one call, drops the returned Change, and compares only Text().

The most general cut is after every byte, so I run the same table a second time with one byte per AppendOutput call. The expected text stays c.shown, since the position of a cut must not affect what a terminal shows. I prefer this to adding more hand-cut rows, because each row gets the additional coverage without a duplicate entry, and so does any row added later. The existing chunked test stays as it is, because larger pieces probably take a different route through the run handling than single characters do.

With the chunk "a\r\nb\r\n", the present loop makes one call, while the byte loop makes six. The carriage return then arrives alone, moves back to the line's start, and the line feed that follows must still finish the line with "a" intact. A multi-byte character likewise arrives one byte at a time, so its start has to be held over several calls. The invalid byte in "a\xFF" also arrives alone, and it must still end up as a single replacement character before the "b".

For the long line, kMaxLineLength is 1024, so the output is 2053 characters. I want three piece sizes: the whole output, exactly the limit, and 700. Pieces of the limit give 1024, 1024 and 5 characters, so a call ends just where the line is full. Pieces of 700 give 700, 700 and 653, so the second crosses the first break and the third crosses the second break. The text must be two full lines and "xxxxx" for all three sizes. Whether a full line is finished at once or only when the next character comes makes no difference to that final text, so the test does not tie itself to either choice.

Both tests should also apply every Change to an EditCopy, because the edit control is updated from the changes and not from the whole text. A wrong replaceFrom at a line break would leave Text() correct and still corrupt the display, and today's long line test would pass regardless. The failure messages need the case name or the piece size, otherwise a failure inside the loops would be hard to place. Nothing in ConsoleText itself should have to change, as these checks only pin down what its interface already states.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(ConsoleText, ShowsTheSameTextWhenOutputArrivesByteByByte) {
+    // This cuts every character and every CRLF at each place where it can be cut.
+    for (const auto& c : kOutputCases) {
+        ConsoleText text;
+        EditCopy edit;
+        for (const auto& chunk : c.chunks) {
+            for (const char byte : chunk)
+                edit.Apply(text.AppendOutput(std::string(1, byte)));
+        }
+        EXPECT_EQ(text.Text(), c.shown) << c.name << ", byte by byte";
+        EXPECT_EQ(edit.Text(), c.shown) << c.name << ", byte by byte: the edit control's copy";
+    }
+}
+
 TEST(ConsoleText, ANoteStandsOnALineOfItsOwn) {
     ConsoleText text;
     EditCopy edit;
@@ -80,12 +94,19 @@
 }
 
 TEST(ConsoleText, BreaksLinesLongerThanTheLimit) {
-    ConsoleText text;
     // With a line of 2 × limit + 5 characters, the text is broken into two full lines and a tail
     // of 5 characters.
-    text.AppendOutput(std::string(2 * ConsoleText::kMaxLineLength + 5, 'x'));
+    const std::string output(2 * ConsoleText::kMaxLineLength + 5, 'x');
     const std::wstring line(ConsoleText::kMaxLineLength, L'x');
-    EXPECT_EQ(text.Text(), line + L"\r\n" + line + L"\r\nxxxxx");
+    // All at once, cut exactly at the limit, and cut so that a piece runs across the limit.
+    for (const std::size_t size : {output.size(), ConsoleText::kMaxLineLength, std::size_t{700}}) {
+        ConsoleText text;
+        EditCopy edit;
+        for (std::size_t at = 0; at < output.size(); at += size)
+            edit.Apply(text.AppendOutput(output.substr(at, size)));
+        EXPECT_EQ(text.Text(), line + L"\r\n" + line + L"\r\nxxxxx") << size << " bytes per piece";
+        EXPECT_EQ(edit.Text(), text.Text()) << size << " bytes per piece";
+    }
 }
 
 TEST(ConsoleText, OldLinesFallOffTheTopInSmallAndInLargePieces) {
